The drawing test puts the cursor in the bottom right corner and then looks at the first byte of the frame alone. A stray pixel anywhere else would go unnoticed. That draw also uses a stride equal to the picture width, so a mix-up of the two could not show.

Please have the tests compare whole frames, byte for byte, for every cursor shape, in the middle of the screen and at its four corners. Do this with rows exactly as long as the picture and with rows that carry spare bytes. A failure should name the shape, the position and the stride. Existing checks stay.

The corner case at the end of TheCursorIsDrawnAtItsHotSpotWithItsMasks claims more than it checks. Its comment says that the figure would start at 640,350, so nothing of it may land in the frame. The assertion that follows reads only frame[0]. That catches a figure whose first pixel wraps to the top left corner and is opaque, but a pixel written anywhere else in the 640 by 350 bytes leaves the test green.

The same DrawMouseCursor call passes kWidth both as the width and as the stride. The two parameters mean different things, since the stride is the distance in bytes from one row to the next. As long as both are 640, an implementation that computes a row offset from the width, or clips against the stride, gives the same result as a correct one. Only a stride larger than the width can tell them apart.

The remedy is to work out the whole expected frame from the shape's masks and compare every byte. The rule for reading the masks already exists as the local lambda kind in the shapes test: a set screen mask bit means transparent, and otherwise the cursor mask picks white or black. I move that rule into a function, CursorPixelKind, placed ahead of the fixture. The lambda stays as a short forwarder bound to the current shape, so the outline loop below it keeps its calls as they are. The alternative is a second copy of the mask rule in the drawing check, and the two copies could then drift apart.

The comparison itself goes into the fixture as ExpectDrawnFrame, because it needs the mouse unit running in the EGA mode that SetUp starts. It sets the shape and the position, fills an expected frame with colour 4, and puts 0 or 15 at each opaque pixel of the figure that falls inside the picture. Then it lets DrawMouseCursor work on a plain frame of the same size. The figure's origin is the position less the hot spot. The width and height become static members of the fixture, so the existing drawing test and the new check share them, and the local constants go away.

Consider shape 1, whose hot spot is -1,-1, at position 639,0. The figure starts at 640,1, just past the last column, so the expected frame is all 4. If the code did not clip on the right, the figure's first pixel would go to index 1 * 640 + 640 = 1280, which is column 0 of row 2. The present assertion on frame[0] would not notice a write there even if the cursor were drawn at that position. The whole-frame comparison fails, and its message gives the shape, the position and the stride.

With a stride of 704 the same unclipped pixel lands at 704 + 640 = 1344, in the spare bytes at the end of row 1. Those bytes also start as 4 and have to stay 4, because they are not part of the picture. If the row offset were computed from the width instead, the figure drawn at 320,175 would be sheared across the wrong rows, and the comparison would fail there too.

The left and top edges matter just as much. A shape with a hot spot of 7,7 placed at 0,0 starts at -7,-7, so seven columns and seven rows fall outside. An unclipped negative column would end up at the end of the previous row, which is exactly the kind of error that a look at the first byte misses. The four corners together exercise each edge, and 320,175 covers the unclipped case, where all of the figure must appear.

The existing corner case becomes stricter as well. I keep a copy of the frame from before the second draw and require the frame to equal it afterwards, which is what the comment there already promises. The copy is needed because the frame holds the figure from the first draw by then, so a comparison with a uniform frame would be wrong. The assertion on frame[0] stays.

I use EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ. A frame has 224,000 bytes without spare ones, and a printout of its first elements would say nothing useful about a wrong pixel in the middle. The message text carries what a reader needs to repeat the case. The loop makes 19 shapes times five positions times two strides, or 190 small comparisons, which should be cheap.

One limit deserves a thought: the expected frame comes from the same masks that the drawing code uses, so it does not judge the figures themselves. That is the job of the shapes test, with its outline and hot spot checks. The new test pins down how the masks reach the frame: origin, colours, clipping and row length. No program code has to change, because the expectations follow from the declared meaning of the parameters and the masks.

@@ -46,6 +46,16 @@
   host::Options options_;
 };
 
+// What a shape puts at one pixel of its 16 by 16 figure: 0 transparent, 1 black, 2 white. A set
+// bit in the screen mask keeps the screen pixel; where it is clear, the cursor mask picks white or
+// black. Bit 15 is the leftmost pixel. Outside the figure counts as transparent.
+int CursorPixelKind(const CursorShape& shape, int x, int y) {
+  if (x < 0 || y < 0 || x > 15 || y > 15) return 0;
+  const uint16_t bit = static_cast<uint16_t>(0x8000u >> x);
+  if (shape.screen_mask[y] & bit) return 0;
+  return (shape.cursor_mask[y] & bit) ? 2 : 1;
+}
+
 class MouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +81,30 @@
   // Only queues the change. Nothing moves until the unit polls, which lets a test pile up several
   // changes before one look.
   void Move(int x, int y, uint8_t buttons) { platform_.events.push_back({x, y, buttons}); }
+
+  // The picture size of the EGA mode the fixture starts in.
+  static constexpr int kWidth = 640, kHeight = 350;
+  // Draws shape n at x,y into a frame of colour 4 and compares every byte with what the masks ask
+  // for, the spare bytes of a stride wider than the picture included. The cursor must be shown.
+  void ExpectDrawnFrame(int n, int x, int y, int stride) {
+    SetMouseShape(n);
+    SetMousePos(x, y);
+    const CursorShape& shape = MouseCursorShape(n);
+    std::vector<uint8_t> frame(static_cast<size_t>(stride) * kHeight, 4);
+    std::vector<uint8_t> expected = frame;
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        const int frame_x = x - shape.hot_x + column;
+        const int frame_y = y - shape.hot_y + row;
+        if (frame_x < 0 || frame_y < 0 || frame_x >= kWidth || frame_y >= kHeight) continue;
+        const int kind = CursorPixelKind(shape, column, row);
+        if (kind != 0) expected[frame_y * stride + frame_x] = kind == 2 ? 15 : 0;
+      }
+    }
+    DrawMouseCursor(frame.data(), kWidth, kHeight, stride, 15);
+    EXPECT_TRUE(frame == expected)
+        << "shape " << n << " at " << x << "," << y << ", stride " << stride;
+  }
 
   PointerOnlyPlatform platform_;
 };
@@ -323,15 +357,9 @@
     const CursorShape& shape = MouseCursorShape(n);
     EXPECT_EQ(shape.hot_x, hot_spots[n - 1].first) << "shape " << n;
     EXPECT_EQ(shape.hot_y, hot_spots[n - 1].second) << "shape " << n;
-    // A set bit in the screen mask keeps the screen pixel; where it is clear, the cursor mask
-    // picks white or black. Bit 15 is the leftmost pixel. Outside the 16 by 16 figure counts as
-    // transparent, so white on its border fails the outline check too.
-    auto kind = [&](int x, int y) {  // 0 transparent, 1 black, 2 white
-      if (x < 0 || y < 0 || x > 15 || y > 15) return 0;
-      const uint16_t bit = static_cast<uint16_t>(0x8000u >> x);
-      if (shape.screen_mask[y] & bit) return 0;
-      return (shape.cursor_mask[y] & bit) ? 2 : 1;
-    };
+    // Outside the 16 by 16 figure counts as transparent, so white on its border fails the outline
+    // check too.
+    auto kind = [&](int x, int y) { return CursorPixelKind(shape, x, y); };
     int white = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
@@ -356,7 +384,6 @@
 }
 
 TEST_F(MouseTest, TheCursorIsDrawnAtItsHotSpotWithItsMasks) {
-  constexpr int kWidth = 640, kHeight = 350;
   // Colour 4 is neither the black nor the white of the cursor, so any pixel still holding it was
   // not drawn on.
   std::vector<uint8_t> frame(kWidth * kHeight, 4);
@@ -374,8 +401,22 @@
   SetMousePos(639, 349);
   // Here the figure would start at 640,350, past the last column and the last row, so nothing of
   // it may land in the frame.
+  const std::vector<uint8_t> before = frame;  // still holds the figure drawn at 100,100
   DrawMouseCursor(frame.data(), kWidth, kHeight, kWidth, 15);
   EXPECT_EQ(frame[0], 4);
+  EXPECT_TRUE(frame == before) << "a cursor outside the frame changed it";
+}
+
+TEST_F(MouseTest, EveryShapeIsDrawnByItsMasksAndClippedInTheCorners) {
+  ShowMouse();
+  const std::pair<int, int> places[] = {{320, 175}, {0, 0}, {639, 0}, {0, 349}, {639, 349}};
+  for (int n = 1; n <= kMouseShapeCount; ++n) {
+    for (const auto& [x, y] : places) {
+      ExpectDrawnFrame(n, x, y, kWidth);
+      // With 64 spare bytes a row, width and stride can no longer stand in for each other.
+      ExpectDrawnFrame(n, x, y, kWidth + 64);
+    }
+  }
 }
 
 }  // namespace
